The synthetic save benchmark only times a world that is saved exactly as it was loaded. Boards unchanged since loading can be written back from their original bytes, so nothing here measures saving boards that have been edited. Please time that case as well, for both world formats, and have each synthetic save result show how many boards were written back as read. Existing benchmark names should stay.

BM_SyntheticWorldSave generates a world, loads it once from bytes and then times EncodeWorld on it. Nothing touches the boards between the load and the loop. That matters because a board can keep the record it was read from: the declarations of clsZZTBoard say that such a record is written back instead of the model while the board stays as it was read. The present figure therefore probably covers comparing boards and copying bytes, and says little about building records from tiles, stats and code. A slowdown in that part of the writer could pass unnoticed.

The world class already has the operation I need. MarkBoardEdited ends in dropping the kept record, after which the board is written from the model. Calling it for each board before the timed loop exercises the other path without changing any tile, so both cases save the same content. The alternative is to skip the load and encode the generated world directly, but then the two cases would start from differently prepared worlds and would be harder to compare. Actually changing a tile on each board would also work, but it would alter the data as well as the path.

I prefer a second benchmark to a second argument on the existing one. An extra argument would change the row names, which are the super:0 and super:1 variants of BM_SyntheticWorldSave, and results recorded under those names would no longer line up. Both benchmarks can share one body that takes an edited flag, so the setup and the timed loop cannot drift apart. The description near the top of the file speaks of two synthetic benchmarks, so it has to change too.

I am inferring that the loader keeps a record for every healthy board, and not just for damaged ones. Rather than leave that as an assumption, I count the boards for which WritesKeptRecord is true and publish the count as kept_boards. The count is taken before the loop, so it adds nothing to the measured time. For argument 0, the present lines give one save row with bytes_per_second and per_board. With the new lines that row also carries kept_boards, which I expect to be 256, and a BM_SyntheticWorldSaveEdited row for the same argument should show 0. Argument 1 gives the same pair for the super format. If the unedited row showed 0 as well, the two benchmarks would be timing the same path, and the counter would reveal it.

The loop over boards must include BoardCount() itself, because that is the highest board number and not a count; stopping one short would leave board 255 on the copying path. Marking once is enough, since the loop only encodes and never reloads the world. Report still receives 256 boards and the size of the input bytes, so the rates of both save benchmarks share one basis. There is no pass or fail check to add here, and the thing to look at in a run is the kept_boards value on the four save rows.

@@ -14,8 +14,9 @@
 
 // Times how fast clsZZTWorld turns the bytes of a world file into a world and back. The input is
 // read from disk or generated before the timed loops, so neither cost is measured. One benchmark
-// loads and saves the largest file of KOV_WORLDS_DIR in each iteration; the two synthetic ones
-// time loading and saving apart, with argument 0 or 1 choosing the plain or the super format.
+// loads and saves the largest file of KOV_WORLDS_DIR in each iteration; the synthetic ones time
+// loading and saving apart, with argument 0 or 1 choosing the plain or the super format. Saving
+// is timed twice: with the boards as they were loaded and with every board marked as edited.
 // Report turns the byte and board counts into rates.
 std::vector<uint8_t> LargestRealWorld(std::string& name) {
     std::error_code ec;
@@ -113,13 +114,23 @@
 }
 BENCHMARK(BM_SyntheticWorldLoad)->ArgName("super")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SyntheticWorldSave(benchmark::State& state) {
+// A board unchanged since it was read can be saved by copying the record it came from; an edited
+// one is built again from its tiles, stats and code. edited chooses the second for all boards.
+void SaveSyntheticWorld(benchmark::State& state, bool edited) {
     const auto bytes = SyntheticWorld(state.range(0) != 0);
     clsZZTWorld w;
     std::string error, warning;
     // Loaded once, before the loop, so that only EncodeWorld and the growth of its output are
     // timed.
     w.LoadWorldFromBytes(bytes, error, warning);
+    // The counter shows which of the two ways the boards really take. BoardCount() is the highest
+    // board number, hence the <=.
+    int kept = 0;
+    for (int b = 0; b <= w.BoardCount(); ++b) {
+        if (edited) w.MarkBoardEdited(b);
+        if (w.board(b).WritesKeptRecord()) ++kept;
+    }
+    state.counters["kept_boards"] = benchmark::Counter(kept);
     for (auto _ : state) {
         std::vector<uint8_t> out;
         w.EncodeWorld(out, error);
@@ -127,7 +138,16 @@
     }
     Report(state, 256, bytes.size());
 }
+
+void BM_SyntheticWorldSave(benchmark::State& state) {
+    SaveSyntheticWorld(state, false);
+}
 BENCHMARK(BM_SyntheticWorldSave)->ArgName("super")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticWorldSaveEdited(benchmark::State& state) {
+    SaveSyntheticWorld(state, true);
+}
+BENCHMARK(BM_SyntheticWorldSaveEdited)->ArgName("super")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
